When a log filter text with several comma-separated directives is rejected, the error gives only the reason for the first invalid directive. It does not say which directive that was or where it sits in the text, and any further mistakes surface one at a time, after each fix. Filters are often long single-line settings, so this makes them tedious to correct. A rejected text should report every invalid directive in one message, each with its number and its column in the text. A text holding just one directive should keep its present message. Valid texts must behave as before.

Filter::parse cuts the text at commas, skips the blank pieces and hands the others to parse_directive. As soon as one of them fails, it returns that error unchanged. The error is the reason for one piece, and nothing in parse adds where the piece came from, although start and piece are both at hand when the failure happens.

That loses two things. The first is the place: the user gets a reason and has to work out which part of the text it belongs to. The wording from parse_directive probably gives some hint, but it cannot give a position, because that function receives only the piece and not the whole text. The second is the rest of the mistakes. The return inside the loop means the pieces after the first bad one are not even looked at, so two mistakes need two rounds of correcting and restarting.

Take "tamzel=debug,[oops,b=loud". The first piece is fine. The second starts at offset 13 and is invalid because its bracket is not closed, so today the caller gets that bare reason and hears nothing about b=loud, whose level does not exist. With the new lines the message reads "directive 2 at column 14: " with the first reason, then "; directive 3 at column 20: " with the second. Both can be fixed in one go.

I want this in parse and not in parse_directive. Only parse knows the offset and how many pieces came before, and parse_directive is useful by itself for a single piece, where such a prefix would be noise. The return type stays Result<Filter, std::string>, so a caller that prints or forwards the error needs no change. A structured list of errors would be richer, but it would change the interface for a message that is probably just shown to a person. So I collect the failures in a small file-local struct and turn them into one string at the end.

The number counts the non-blank pieces, from 1. Empty pieces are skipped today, and a user who leaves a stray comma does not think of the gap as a directive. The column is that of the first non-blank byte of the piece, counted from 1 over the whole text, because the leading blanks are not where the mistake is. For " hyper=off, , b=loud" the blank piece is passed over, the last piece starts at offset 13 and its b is one byte further on, so the message says directive 2 at column 15. The find_first_not_of call that already decides whether a piece is blank gives that offset for free; I only have to keep its result.

The column is a byte count, so text with multi-byte characters before the mistake gives a larger number than an editor would show. Targets and level names are normally ASCII, and decoding UTF-8 for an error message is not worth it here. The comment on the field says that it is a byte, so nobody has to guess. A text with line breaks also gets one running column and not a line number, which matches the single-line way these filters are normally written.

When the text holds just one directive, the prefix "directive 1 at column 1" tells the user nothing, so in that case the reason goes out alone, exactly as now. The test for this is the number of non-blank pieces and not the number of failures: one bad directive among three still needs its position, while "[oops" alone, or "[oops" with a trailing comma, does not. If that count is 1 and something failed, the list has exactly one entry, so taking its front is safe.

Acceptance does not change. A text fails if at least one piece fails, and otherwise the directives reach the constructor in the same order as before. Directives that parsed before or after a bad one are collected but then dropped, since the function returns the error before it builds a Filter. The extra cost falls on rejected texts only: the remaining pieces are now parsed too, including any field patterns they contain. The fallback filter that the telemetry code parses and unwraps straight away is valid today and stays valid.

I considered a cap on how many failures are listed. Each failure adds one short prefix and one reason, so the message grows with the number of bad pieces, and that is the information the user asked for. A cap would bring back the need for a second round, so I leave it out.

Tests should pin the prefix and not the reason, whose wording belongs to parse_directive. Useful cases are one bad piece after a good one, two bad pieces with a good one between them, blank pieces and leading spaces before a bad one, and a lone bad directive whose error equals what parse_directive returns for it. The existing check that "tamzel=debug,[oops" is rejected keeps holding. The comment at the top describes what happens to directives but not how a faulty text is reported, so it gets a sentence on that.

@@ -3,12 +3,49 @@
  * span-scoped ones kept in order. target_level returns the first plain match, or off when none
  * matches. interest, event_enabled and span_decision combine that with the span-scoped directives
  * and the scope a span inherits.
+ *
+ * parse reads the whole text even after an invalid directive, so that its error covers all of them,
+ * each with its number and column unless the text holds just one directive.
  */
 #include "core/log/filter.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tamzel::log {
+
+namespace {
+
+// A piece of the filter text that is no valid directive, and where it stands.
+struct BadPiece {
+  std::size_t number;  // among the non-blank pieces, from 1
+  std::size_t column;  // of its first non-blank byte in the whole text, from 1
+  std::string reason;
+};
+
+// One message for all invalid pieces, in the order they were written. For
+// "tamzel=debug,[oops,b=loud" it reads
+// "directive 2 at column 14: <reason>; directive 3 at column 20: <reason>".
+// `pieces` counts the non-blank pieces, valid or not; `bad` is not empty.
+std::string describe(const std::vector<BadPiece>& bad, std::size_t pieces) {
+  // A position would tell nothing about a text that is a single directive.
+  if (pieces == 1) return bad.front().reason;
+  std::string out;
+  for (const BadPiece& b : bad) {
+    if (!out.empty()) out += "; ";
+    out += "directive ";
+    out += std::to_string(b.number);
+    out += " at column ";
+    out += std::to_string(b.column);
+    out += ": ";
+    out += b.reason;
+  }
+  return out;
+}
+
+}  // namespace
 
 Filter::Filter(std::vector<Directive> directives) {
   for (Directive& d : directives) {
@@ -37,6 +74,8 @@
 
 Result<Filter, std::string> Filter::parse(std::string_view text) {
   std::vector<Directive> directives;
+  std::vector<BadPiece> bad;
+  std::size_t pieces = 0;
   std::size_t start = 0;
   // The `<=` lets the last piece be read, whether it follows the final comma or is the whole text.
   // For "a,b", start goes 0, 2, then 4, where the loop stops.
@@ -44,13 +83,20 @@
     std::size_t end = text.find(',', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view piece = text.substr(start, end - start);
-    if (piece.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    const std::size_t first = piece.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos) {
+      ++pieces;
       auto d = parse_directive(piece);
-      if (!d) return Err(std::move(d).error());
-      directives.push_back(std::move(d).value());
+      if (d) {
+        directives.push_back(std::move(d).value());
+      } else {
+        // Keep reading, so that one call reports every invalid piece.
+        bad.push_back({pieces, start + first + 1, std::move(d).error()});
+      }
     }
     start = end + 1;
   }
+  if (!bad.empty()) return Err(describe(bad, pieces));
   return Filter(std::move(directives));
 }
 
